When the settings load tests fail, their output says too little. The version migration cases are labelled with the bare version text, which is blank for the empty version. The password move test cannot tell which password stayed in the file, and it misses a telnet password that never reaches the store. Failures should identify the version case and the password concerned, so the cause is clear from the output.

MigrationByVersion runs seven version texts through one loop, and the only label for a failing iteration is SCOPED_TRACE(c.version). That works for 1.5 or 1.7, but the last case has an empty string as its version, so its trace carries a location and no text. For 2.30, 3.0 and 1.8 the expected flags are identical, so the label does not say why each of them is in the table. The only descriptions of the cases are source comments, and a comment does not appear in test output.

I want each row to carry a short meaning that the trace prints next to the version. With the present lines, a failure in the abc case is traced as abc, and one in the empty case is traced as nothing. With the new trace they become Version=abc (not a number) and Version= (empty value). Adding a message to each expectation in the loop would repeat the same text many times, while SCOPED_TRACE already applies to every check that follows it in the iteration. It accepts a testing::Message, so the text can be composed in place without a helper. The version strings, both flags and the order of the rows stay the same, so the loop still tests the same inputs against the same results.

The password move test has a similar weakness. The file is loaded with tel pw under Telnet and ftp pw under FTP, and the check on the file looks for pw, which occurs in both values. If only the telnet password were left behind, the output would say that contains returned true, without saying which password it found. I prefer to look for each full value first with its own message, then keep the broad pw check and print the file content with it. The broad check must stay because it also catches a fragment of a password that neither full value would match.

The store side has a real gap as well. The test reads back only SecretKeys::FtpPassword, although both passwords are loaded from the file. A loader that returned tel pw in the settings and deleted it from the file without storing it would pass today, and the user would lose that password at the next start. LoadKzvSettings is documented to move clear-text passwords into the secret store, so expecting tel pw under SecretKeys::TelnetPassword follows from its contract, and that check belongs beside the FTP one.

I read the file once into a QByteArray, so the three checks and the printed content all refer to the same bytes. Printing the content is harmless here because the passwords are made-up test values. Its constData pointer is null-terminated, so it can be streamed directly into the assertion message. No new include should be needed, since the fixture's load already takes a QByteArray and testing::Message comes with gtest. The program itself is unaffected, and the new expectations only pin down behaviour that the header already promises.

@@ -75,14 +75,19 @@
 
 TEST(KzvSettingsLoad, MigrationByVersion)
 {
-    struct Case { const char *version; bool resetsLogins; bool writesPaths; };
+    // The meaning is printed with the version when a check of the case fails.
+    struct Case { const char *version; bool resetsLogins; bool writesPaths; const char *meaning; };
     // Version 1.5 resets both logins and the stored telnet password and also rewrites the paths.
     // Version 1.7 only rewrites the paths, and 1.8 or later changes neither.
     const Case cases[] = {
-        {"1.5", true, true},   {"1.7", false, true}, {"2.30", false, false},
-        {"3.0", false, false}, {"1.8", false, false},
+        {"1.5", true, true, "logins reset, paths rewritten"},
+        {"1.7", false, true, "logins kept, paths rewritten"},
+        {"2.30", false, false, "current version"},
+        {"3.0", false, false, "newer than the program"},
+        {"1.8", false, false, "older, but logins and paths kept"},
         // damaged: kept, not wiped like a version 0 would be
-        {"abc", false, false}, {"", false, false},
+        {"abc", false, false, "not a number"},
+        {"", false, false, "empty value"},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -90,7 +95,7 @@
         f.secrets.write(SecretKeys::TelnetPassword, "tpw");
         const auto load = f.load(QByteArray("[System]\nVersion=") + c.version +
                                  "\nPathSettings=/mine\n[Telnet]\nLogin=admin\n[FTP]\nLogin=ftpuser\n");
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "Version=" << c.version << " (" << c.meaning << ")");
         EXPECT_EQ(load.settings.telnetLogin, c.resetsLogins ? "root" : "admin");
         EXPECT_EQ(load.settings.ftpLogin, c.resetsLogins ? "root" : "ftpuser");
         EXPECT_EQ(load.settings.telnetPassword, c.resetsLogins ? "" : "tpw");
@@ -182,9 +187,16 @@
     auto load = f.load("[System]\nVersion=2.30\n[Telnet]\nPassword=tel pw\n[FTP]\nPassword=ftp pw\n");
     EXPECT_EQ(load.settings.telnetPassword, "tel pw");
     EXPECT_EQ(load.settings.ftpPassword, "ftp pw");
-    EXPECT_EQ(f.secrets.read(SecretKeys::FtpPassword), QString("ftp pw"));
+    EXPECT_EQ(f.secrets.read(SecretKeys::TelnetPassword), QString("tel pw"))
+        << "the telnet password did not reach the store";
+    EXPECT_EQ(f.secrets.read(SecretKeys::FtpPassword), QString("ftp pw"))
+        << "the FTP password did not reach the store";
     // Both Password keys are removed from the file once the store holds the passwords.
-    EXPECT_FALSE(f.dir.read("kzv.ini").contains("pw"));
+    const QByteArray saved = f.dir.read("kzv.ini");
+    EXPECT_FALSE(saved.contains("tel pw")) << "the telnet password is still in the file";
+    EXPECT_FALSE(saved.contains("ftp pw")) << "the FTP password is still in the file";
+    // The shorter text also finds a part of either password.
+    EXPECT_FALSE(saved.contains("pw")) << "file after the load:\n" << saved.constData();
 
     // without a lasting store the password is used but stays where it is
     Fixture noKeyring;
